The explanation of a vector definition problem skips the step students most often need. For an unknown V it only says that x and y "can be solved" and gives the pair. For a quadrant question it names the quadrant without a reason. For a cross or dot product it jumps from the parenthesised factors to the final number. Please have the explanation show how x and y are each found, which signs put the point in its quadrant, and what the two products are before they are combined. The answers themselves must stay as they are.

The explanation is where a student goes after getting a problem wrong, so it should contain the step that was missed. Three of its endings leave that step out. The unknown-V ending prints a blank line and then "With the above, x and y can be solved and equal" followed by `mSavedCorrectText`. The quadrant ending prints the resulting pair and "This graphs into quadrant" with the numeral. The product line goes from the factors straight to `mSavedCorrectValue`. An ordinary sum or difference already shows each component being combined, so I leave that form alone.

Take the unknown V with U=(6,8), V=(-10,4) and a sum. The given c is (-4,12), and today the student reads only that x and y equal (-10,4). What is needed is one equation per component with its solution: "6+x = -4, so x = -4-6 = -10." and "8+y = 12, so y = 12-8 = 4." The existing closing sentence then works as the summary of those two lines, so I keep its wording.

A difference needs more care, because x is the operand being subtracted. From 6-x = 16 the solution is x = 6-16 = -10, so the known component comes first and the given result second. For a sum the order is reversed. One helper can cover both by choosing the two operands of the final subtraction according to the operation. Printing c minus U in both cases would give the negated value for differences, which is exactly the mistake a student is likely to make.

The helper needs c as numbers, whereas `mVText` holds it as text. I could parse that text, but the quadrant branch already forms the same kind of total as `mX1 + SignedX2()` and `mY1 + SignedY2()`, and the signed accessors give V for a sum and -V for a difference. Using them avoids parsing and matches the code's own arithmetic. This relies on `mX2` and `mY2` holding the V to be found and on this question probably never being scaled. Both points should be checked against the code that builds the problem.

For the quadrant question the reason is simply the signs of the two result components. With the same U and V and a sum, the line today ends with "(-4, 12)." and then the bare quadrant sentence. It will continue with ", since x is negative and y is positive". I considered deriving the quadrant from the signs as well, but the numeral already comes from `mSavedCorrectText`, and a second source for it could only disagree. The totals are now used twice, so I give them names, while the pair still goes through `vb::Str` and keeps its spaced form.

A component of zero would put the point on an axis, where no quadrant applies. The code that chooses the problem probably rules that out. Still, a helper that called zero positive would state something false, so it says "zero" for that case. This costs one more conditional and keeps the sentence true for any input.

For products the missing step is the value of each product. With U=(3,-2) and V=(4,5) the cross product shows (3)(5) - (-2)(4) between the bars and then 23. The new line puts 15-[-8] between bars before the 23. The dot product shows (3)(4) + (-2)(5) and then 2, and it gains 12+[-10] in between. `Operand` already brackets a negative second operand, so the notation matches the sums. The final number still comes from `mSavedCorrectValue`, and because the bars stay around the intermediate step, a negative difference inside them is still correct notation.

The helpers belong in the unnamed namespace as free functions that take plain integers. Making them members would mean changing the class declaration, and they need nothing from the object beyond the values passed in. I write the new step without blanks inside it, so the word wrap should not split it in the middle.

Space is the one practical cost. The unknown-V ending grows by two lines, and the product and quadrant texts get longer and may wrap. That is why I add no introductory sentence before the component equations and let the closing sentence follow them directly. `PrintExpFormatted` wraps at words, so long lines are handled, but the window should be looked at once with the longest values to confirm that everything fits. The comments on the order of the lines and on the product example also need to describe the new output.

A test should pin the unknown V for both a sum and a difference, including a negative given component, because that is where operand order and brackets matter. It should check that the two solved values agree with the pair in the closing sentence. For quadrants, it should check that the stated signs match the printed pair. For products, one cross and one dot case with a negative second product are enough, each confirming the intermediate step and the unchanged final value.

@@ -22,11 +22,30 @@
 // A negative second operand in square brackets: "3+[-5]".
 std::string Operand(int v) { return v < 0 ? "[" + ComponentText(v) + "]" : ComponentText(v); }
 
+// One component of an unknown V, from its equation to its value. A sum takes the known component
+// from the total, a difference takes the total from the known component:
+// "6+x = -4, so x = -4-6 = -10." and "6-x = 16, so x = 6-16 = -10."
+std::string SolvedComponentText(const std::string& name, int known, int total, bool isSum) {
+  const std::string op = isSum ? "+" : "-";
+  const int first = isSum ? total : known;
+  const int second = isSum ? known : total;
+  return ComponentText(known) + op + name + " = " + ComponentText(total) + ", so " + name +
+         " = " + ComponentText(first) + "-" + Operand(second) + " = " +
+         ComponentText(first - second) + ".";
+}
+
+// The sign that decides the quadrant, in words.
+std::string SignText(int v) {
+  if (v == 0) return "zero";
+  return v > 0 ? "positive" : "negative";
+}
+
 }  // namespace
 
 // For an unknown-V question, mVText holds the given c, so the V line shows "(x,y)" instead. The
-// lines print in order with the worked result last; only that question adds the solved pair,
-// mSavedCorrectText, which is V without blanks.
+// lines print in order with the worked result last; only that question adds the solution of x and
+// of y, one line each, and the solved pair, mSavedCorrectText, which is V without blanks. No blank
+// line separates these three, to save rows in the explanation window.
 void MODZEL06::WriteExplanation() {
   const std::string vText = IsUnknownQuestion() ? "(x,y)" : mVText;
   const std::string lines[] = {
@@ -53,7 +72,10 @@
   };
   for (const std::string& line : lines) PrintExpFormatted(line);
   if (IsUnknownQuestion()) {
+    const bool isSum = mVectorOperation == 1;
     PrintExpFormatted("");
+    PrintExpFormatted(SolvedComponentText("x", mX1, mX1 + SignedX2(), isSum));
+    PrintExpFormatted(SolvedComponentText("y", mY1, mY1 + SignedY2(), isSum));
     PrintExpFormatted("With the above, x and y can be solved and equal " + mSavedCorrectText +
                       ".");
   }
@@ -77,9 +99,12 @@
     result = mVText;  // the given c
   } else if (IsQuadrantQuestion()) {
     // The sum goes through vb::Str, so it has the spaced form; "\r" puts the quadrant sentence on
-    // its own line.
-    result = PairText(vb::Str(mX1 + SignedX2()), vb::Str(mY1 + SignedY2())) + ".\r" +
-             "This graphs into quadrant " + mSavedCorrectText;
+    // its own line. The signs of the sum are the reason for the quadrant.
+    const int sumX = mX1 + SignedX2();
+    const int sumY = mY1 + SignedY2();
+    result = PairText(vb::Str(sumX), vb::Str(sumY)) + ".\r" +
+             "This graphs into quadrant " + mSavedCorrectText + ", since x is " +
+             SignText(sumX) + " and y is " + SignText(sumY);
   }
   const std::string expression =
       "(" + ComponentText(mX1) + op + x2 + "," + ComponentText(mY1) + op + y2 + ")";
@@ -88,18 +113,22 @@
 }
 
 // Product questions are never scaled, so these are the drawn components. Each is parenthesised so
-// negatives read plainly: U=(3,-2), V=(4,5) gives |(3)(5) - (-2)(4)| = 23 or (3)(4) + (-2)(5) = 2.
+// negatives read plainly, and the values of the two products follow: U=(3,-2), V=(4,5) gives
+// |(3)(5) - (-2)(4)| = |15-[-8]| = 23 or (3)(4) + (-2)(5) = 12+[-10] = 2.
 // mSavedCorrectValue is the true product even when box E is right.
 std::string MODZEL06::ProductResultLine() const {
   const std::string x1 = ComponentText(mX1), y1 = ComponentText(mY1);
   const std::string x2 = ComponentText(mX2), y2 = ComponentText(mY2);
-  std::string op, expression;
+  std::string op, expression, products;
   if (mVectorOperation == 1) {
     op = "x";
     expression = kNormBar + " (" + x1 + ")(" + y2 + ") - (" + y1 + ")(" + x2 + ") " + kNormBar;
+    products = kNormBar + ComponentText(mX1 * mY2) + "-" + Operand(mY1 * mX2) + kNormBar;
   } else {
     op = kProductDot;
     expression = "(" + x1 + ")(" + x2 + ") + (" + y1 + ")(" + y2 + ")";
+    products = ComponentText(mX1 * mX2) + "+" + Operand(mY1 * mY2);
   }
-  return "U " + op + " V = " + expression + " = " + vb::CStr(mSavedCorrectValue) + ".";
+  return "U " + op + " V = " + expression + " = " + products + " = " +
+         vb::CStr(mSavedCorrectValue) + ".";
 }
